The guide's wording depends on two inputs: the character on the note key and whether the prankster is on. The tests check the text that each input is meant to change, but not that the remaining topics stay as they were. The search for a promised sideways swipe also reads the guide only with the prankster off. A mistake that shows up only with the prankster on, or in a topic unrelated to the note key, could therefore go unnoticed. Please have the tests cover the guide in both prankster states, and confirm that either input leaves unrelated topics unchanged.

`GuidePage::topics` takes the note key's character and the prankster flag. Its declaration describes a narrow effect for each: the character goes into the note shortcut, with "ё" standing in when there is none, and the flag decides whether one title carries "(выключен)". The present checks confirm that these effects happen. They do not confirm that the effects stop there, and that is the gap I want to close.

The prankster test shows it clearly. With `topics(std::nullopt, false)` it expects the title at index 8 to be "Проказник (выключен)", and with `topics(std::nullopt, true)` it expects "Проказник". Both expectations read one title and nothing else. If turning the flag on also emptied the lines of that topic or altered the topic at index 5, this test would still pass. Under the new lines, the topic at index 8 must have a known icon and at least two lines while the flag is on, and the topic at index 5 must match its counterpart from the flag-off guide.

The note key test has a similar limit. For each case it looks at the second line of the topic at index 4 and the third line of the topic at index 5. Suppose a guide built for the character "`" reworded the topic at index 0. The present expectations never read index 0 there, so they would pass. The new comparison sets that guide against the one built without a character, skips indices 4 and 5, and reports the difference at index 0.

Both needs come down to the same operation: compare two guides except at certain positions. `Topic` is a plain struct without an equality operator, and I am not going to ask the production header for one just for a test. A small function in the anonymous namespace, `expectSameTopicsExcept`, compares `icon`, `title` and `lines` separately instead. That also gives a better failure message, because it says which field differs, and a `SCOPED_TRACE` with the expected title says in which topic.

The alternative is to write out the full text of the guide for each input. I reject it because any rewording would then have to be made twice, once in the guide and once in the test. Comparing two results of the same function pins the independence of the topics without fixing their wording, so an ordinary text change does not break these comparisons. Reordering the guide does mean revising the skipped indices, but the neighbouring expectations already address topics by position, so that cost is not new.

The comparison reads both lists at the same index, so a different count has to stop it first. An `ASSERT_EQ` on the sizes does that: it leaves the helper before the loop, and the calling test is still marked as failed. The skipped topics are left out as a whole, which means the helper says nothing about the other lines of topics 4 and 5. I accept that, because the declaration promises where the note key's character goes only in general terms, and the explicit expectations beside the call cover the two lines that matter. When the case has no character, the comparison sets two equal calls against each other and proves little, but it is harmless and not worth a special branch.

The two inputs could also interact, for instance if the flag were consulted only when the note key has a character. So the new prankster test compares the flag-on and flag-off guides twice, once with `std::nullopt` and once with "`". Index 8 is skipped in both, since its title is supposed to differ.

The swipe check needs less. It loops over `topics(std::nullopt, false)`, so a line containing "влево — вправо" that appeared only with the prankster on would never reach the regular expression. Running the same loops for both values of the flag makes that line fail. The flag is documented as affecting a title only, so the program as it stands should satisfy all of this, and the tests simply hold it to that description.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two guides topic by topic, leaving out the positions in `except`: those are the topics
+// that the differing input is meant to change.
+void expectSameTopicsExcept(const QList<int>& except, const QList<GuidePage::Topic>& actual,
+                            const QList<GuidePage::Topic>& expected)
+{
+    // Stops here on a different count, because the loop reads both lists at the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (except.contains(i))
+            continue;
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+    }
+}
 
 TEST(GuidePageTest, TwelveTopicsEachWithItsSymbolAndLines)
 {
@@ -42,7 +59,18 @@
 {
     // Index 8 is the ninth topic; the flag alone changes its title.
     EXPECT_EQ(GuidePage::topics(std::nullopt, false)[8].title, QStringLiteral("Проказник (выключен)"));
-    EXPECT_EQ(GuidePage::topics(std::nullopt, true)[8].title, QStringLiteral("Проказник"));
+    const GuidePage::Topic switchedOn = GuidePage::topics(std::nullopt, true)[8];
+    EXPECT_EQ(switchedOn.title, QStringLiteral("Проказник"));
+    EXPECT_TRUE(Icons::has(switchedOn.icon)) << switchedOn.icon.toStdString();
+    EXPECT_GE(switchedOn.lines.size(), 2);
+}
+
+TEST(GuidePageTest, ThePranksterLeavesTheOtherTopicsAlone)
+{
+    // With and without a character on the note key, in case the two inputs ever get entangled.
+    const std::optional<QString> noteKeys[]{std::nullopt, QStringLiteral("`")};
+    for (const std::optional<QString>& noteKey : noteKeys)
+        expectSameTopicsExcept({8}, GuidePage::topics(noteKey, true), GuidePage::topics(noteKey, false));
 }
 
 // The note key follows the layout when the page is built; "ё" without a character.
@@ -61,6 +89,8 @@
         EXPECT_TRUE(topics[4].lines[1].startsWith(c.label + QStringLiteral(" — новая заметка во вкладке «Заметки»")));
         EXPECT_EQ(topics[5].lines[2], QStringLiteral("Сочетания из любого места: ") + c.label +
                                           QStringLiteral(" — заметка, Ctrl+Alt+V — буфер, Ctrl+Alt+C — пипетка."));
+        // The topics that do not name the note key read the same in every layout.
+        expectSameTopicsExcept({4, 5}, topics, GuidePage::topics(std::nullopt, false));
     }
 }
 
@@ -71,9 +101,10 @@
     // Allows up to three characters between the words, enough for a dash with a space on either
     // side.
     const QRegularExpression sideways(QStringLiteral("влево.{0,3}вправо"));
-    for (const GuidePage::Topic& topic : GuidePage::topics(std::nullopt, false))
-        for (const QString& line : topic.lines)
-            EXPECT_FALSE(line.contains(sideways)) << line.toStdString();
+    for (const bool prankster : {false, true})
+        for (const GuidePage::Topic& topic : GuidePage::topics(std::nullopt, prankster))
+            for (const QString& line : topic.lines)
+                EXPECT_FALSE(line.contains(sideways)) << line.toStdString();
     EXPECT_EQ(GuidePage::topics(std::nullopt, false)[5].lines[1],
               QStringLiteral("Музыка: плеер наверху шторки — пауза, следующий трек, клик по полосе — перемотка, "
                              "текст песни — кнопкой с кавычками."));
